The AFC client tests pin the refusal text of just one bad path, a ".." traversal in a file read. The NUL check on a directory listing accepts any failure. Backslashes, control characters and a ".." padded with blanks are not tried there. The tests should pin the refusal text for these paths in file reads and directory listings, and show that no request reaches the device.

The client refuses some paths by itself: normalize_afc_path fails for a NUL, a backslash, a ".." segment and a control character, each with its own text. The tests here hold on to little of that. FileInfoAndNormalisedPaths reads "/DCIM/../private" and compares the text, and the status test passes "a\0b" to afc_list_directory_of with a bare EXPECT_FALSE. That bare check is weak, because it also passes when the call fails for an unrelated reason. If the connection broke and the error were "AFC header read: unexpected end of stream", the present line would still succeed.

There is a second gap around the packet numbers. The present comment says that the refused traversal path takes no number, and the check compares next_packet_number() with the number of logged requests plus one. A path that was wrongly sent would take a number and probably also add a log entry, so both sides would grow together and the check would still hold. To show that nothing goes out, I need the size of the AFC log just before the refused calls and again after them. The numbering check stays, because it covers the opposite case, in which a number is used up without a request.

I put the refused paths in a table beside the existing traversal case, each with its expected text. A separate test would need its own simulated device and would lose the packet number check that follows. Each path goes through afc_read_file and afc_list_directory_of, since both are documented to return the path texts. I prefer the _of form to the plain listing because it turns a status answer into an empty optional. A failure there can therefore only mean a refused path or a broken connection, and the text tells the two apart.

The rows need some care. The path with a NUL has to be a std::string built with an explicit length, otherwise it would end at "/DCIM/" and be a valid path. The ".." with a blank on each side is worth a row because segments are trimmed before they are judged, so "/DCIM/ .. /private" must give the same traversal text as the plain form. For control characters I take U+0001 and U+007F inside a name, one from each of the two refused ranges. A tab at the edge of a segment would be a poor choice, as it is white space and is probably trimmed away. The trace prints the path through PrintToString, so unprintable bytes should stay readable when a row fails.

For "/DCIM\\IMG_0001.JPG" as written in C++, the present lines check nothing, while the new lines expect "Path contains invalid backslash" from both calls and an unchanged log size. For "a\0b" in the status test, the listing must now fail with "Path contains null character", and afc_file_info_of must fail as well instead of giving an empty optional. The traversal case keeps its text, and the comment on the packet numbers has to speak of several refused paths.

@@ -201,7 +201,12 @@
     ASSERT_TRUE(info) << info.error().text();
     ASSERT_TRUE(info->has_value());
     EXPECT_EQ((**info).at("st_size"), "5");
-    EXPECT_FALSE(afc_list_directory_of(client, std::string("a\0b", 3)));
+    // A refused path fails the outer layer, with the reason and not with a connection's text.
+    const std::string with_nul("a\0b", 3);
+    auto refused = afc_list_directory_of(client, with_nul);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "Path contains null character");
+    EXPECT_FALSE(afc_file_info_of(client, with_nul));
 
     // Set before the next connection opens, so that one is cut before its first reply byte. The
     // path is the one that gave an empty optional above, which shows that a lost connection is not
@@ -235,9 +240,28 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0]["path"], "/DCIM/100APPLE/IMG_0001.JPG");
 
-    auto traversal = afc_read_file(client, "/DCIM/../private");
-    ASSERT_FALSE(traversal);
-    EXPECT_EQ(traversal.error().text(), "Path traversal (..) is strictly prohibited");
+    // Paths the client refuses by itself, each with the text that names the reason. The blanks
+    // around ".." are trimmed before the segment is judged.
+    const std::pair<std::string, std::string> refusals[] = {
+        { "/DCIM/../private", "Path traversal (..) is strictly prohibited" },
+        { "/DCIM/ .. /private", "Path traversal (..) is strictly prohibited" },
+        { "/DCIM\\IMG_0001.JPG", "Path contains invalid backslash" },
+        { std::string("/DCIM/\0x", 8), "Path contains null character" },
+        { "/DCIM/IMG\x01.JPG", "Path segment contains control characters" },
+        { "/DCIM/IMG\x7F.JPG", "Path segment contains control characters" },
+    };
+    const std::size_t sent = qt::log_entries(usbmuxd.sim(), { { "channel", "afc" } }).size();
+    for (const auto& [path, reason] : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        auto file = afc_read_file(client, path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().text(), reason);
+        auto listing = afc_list_directory_of(client, path);
+        ASSERT_FALSE(listing);
+        EXPECT_EQ(listing.error().text(), reason);
+    }
+    // None of them reached the device.
+    EXPECT_EQ(qt::log_entries(usbmuxd.sim(), { { "channel", "afc" } }).size(), sent);
 
     // Packet numbers run 1, 2, ... over the client's life.
     std::vector<int> numbers;
@@ -247,7 +271,7 @@
     ASSERT_FALSE(numbers.empty());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-    // The refused traversal path took no number: the client's next number directly follows the
+    // The refused paths took no numbers: the client's next number directly follows the
     // last request the device logged.
     EXPECT_EQ(client.next_packet_number(), numbers.size() + 1);
 }
